In the FLAC encoder, the LPC residual of a block of 64-bit samples gets none of the speed-ups that 32-bit samples get. Its prediction sums always run in 64-bit arithmetic, and predictors of low order skip the unrolled loop, even when the samples are tiny. Blocks of 64-bit samples should use the cheap arithmetic wherever their values allow it. A few loud samples should not condemn the quiet stretches of the same block to the slow arithmetic. The folded residuals, the returned bits and the empty result for an unencodable residual must stay exactly as they are.

The choice of arithmetic sits at the end of `lpc_residual`. It adds up the coefficient magnitudes and sets `narrow` only if `Sample` is `int32_t`, `peak` is below 2^30 and the product of coefficient sum and peak is below 2^30. For `int64_t` samples the first condition is false at compile time, so `residual_with<int64_t>` always runs. The peak that the caller passes has no influence there.

The second gap is in `residual_with`. The unrolled kernels are guarded by an `if constexpr` on `int32_t`, so a 64-bit block of order 2 falls through to the generic `residual_in`, the same as one of order 32. The prediction sums there are accumulated one coefficient at a time, as the comment on `kResidualChunk` says. The unrolled loop instead keeps the coefficients in registers and works across samples.

None of this is needed for correctness. The sample type says how large a value could be, not how large it is. 64-bit samples are probably there for the difference channel of 32-bit stereo, which needs 33 bits in the worst case. Such a channel can be very quiet when left and right are alike, and even in loud material it passes 2^31 only where the two channels are far apart.

The smallest remedy would be to drop the `is_same_v` test from `narrow`. That is correct, because a peak below 2^30 makes the cast to `int32_t` lossless. However, it would help only blocks that are quiet from end to end, and the kernel would convert every sample again for each coefficient. One loud sample would still push the whole block into 64-bit sums over 64-bit samples.

I therefore decide for each chunk of a 64-bit block. `wide_residual` walks the block in steps of `kWideChunk` residuals and takes the peak of the samples that the chunk touches. If that peak is below 2^31, it copies them into a local `int32_t` array once and runs the kernels for 32-bit samples. Otherwise the chunk stays in 64-bit samples.

This gives three levels. Small samples get 32-bit sums. Samples that fit 32 bits but have large sums get 64-bit sums over 32-bit samples, where a multiplication takes two 32-bit factors and should be cheaper on vector units without a full 64-bit multiply. Only chunks with a magnitude of 2^31 or more need 64-bit samples, and they now also get the unrolled loop up to order 12. I have no measurements, so the gain is an expectation from the instruction sets and should be benchmarked.

The bound itself must not exist twice. I move it into `narrow_sums`, and `narrow_residual` uses it to choose between the two sum types for 32-bit samples. `lpc_residual` calls that function directly for `int32_t`, so those blocks get the same decision as today. The note about wrapping moves along with the bound: the peak is tested against 2^30 first, and the coefficient sum is below 2^20, so the product stays far below 2^64.

Take a block of 64-bit samples with coefficients 15565 and -7782, shift 13 and a peak of 1000. The coefficient sum is 23347, and the product 23,347,000 is well below 2^30, which is 1,073,741,824. The present lines still pick 64-bit sums because of the type test. The new lines accept the block peak, skip the measuring and run every chunk in 32-bit lanes. For neighbours 1000, 1010 and 1020 the sum is 7,938,650, the prediction is 969 and the residual is 51, which folds to 102 either way.

Now let the block have 4096 samples, with a single value of 3,000,000,000 at index 2000 and the rest no larger than 1000. Today every residual is computed in 64-bit arithmetic. With chunks of 512 residuals and order 2, there are eight chunks, and only the one that predicts samples 1538 to 2049 contains the loud value. The next chunk reaches back only to sample 2048, so the other seven run with 32-bit sums.

The boundaries between chunks are the delicate part. A prediction needs the `order` samples before it, so each chunk starts `order` samples ahead of its first residual, and the local array holds `kMaxLpcOrder + kWideChunk` values. The measured peak covers that history too, because those samples enter the sums and are cast as well. Since each kernel treats its first `order` samples as warm-up, the residuals come out exactly as they do over the whole block.

The combined result needs care too. Each chunk returns its own optional, and 64-bit sums can still yield a residual that cannot be folded into 32 bits. I OR the bits of the chunks that fit and return nothing if any chunk failed. The loop does not stop at the first failure, so `folded` is still written to the end. A block with no residuals never enters the loop and returns 0.

In the unrolled code, the kernel and its dispatcher take `Sample` as a template parameter, and the condition in `residual_with` becomes a plain test of the order. The dispatcher indexes its table with `lpc.order - 1`, which wraps for order 0. Until now a 64-bit block could not get there, so I also require an order of at least 1. The cost is one more set of twelve kernels, for 64-bit sums over 64-bit samples.

Callers need no change. `subframe.cpp` already hands over `peak_` with its samples, and the signature stays. The peak now matters for 64-bit blocks as well: if it were too small, the shortcut that skips measuring would produce wrong sums. It still has to be checked that `peak_` is computed for 64-bit samples too, although the declared contract already asks for the largest magnitude in both cases.

A test should compare `lpc_residual` on 64-bit samples with a plain 64-bit reference loop, for orders 1, 12, 13 and 32. Useful lengths are one residual, exactly 512 residuals and a few more than that. The signals should include a quiet block, one loud sample just before and just after a chunk boundary, and peaks of 2^31 - 1 and 2^31. Another case should place an unencodable residual in one chunk only and expect an empty result. For quiet data, the 32-bit and 64-bit instantiations should agree in every folded value and in the returned bits.

@@ -76,6 +76,10 @@
 // Prediction sums of a chunk, accumulated one coefficient at a time so that the inner
 // loop runs over contiguous samples.
 constexpr size_t kResidualChunk = 256;
+
+// Blocks of 64-bit samples choose their arithmetic anew for every run of this many
+// residuals, so that a loud spot slows down only its own surroundings.
+constexpr size_t kWideChunk = 2 * kResidualChunk;
 
 }  // namespace
 
@@ -174,19 +178,19 @@
   return fold.ones();
 }
 
-// Predictors up to this order of 32-bit samples take the unrolled loop below.
+// Predictors up to this order take the unrolled loop below.
 constexpr unsigned kUnrolledOrders = 12;
 
 // residual_in with the order fixed at compile time: the prediction unrolls and the loop
 // runs across samples, several per vector, with every coefficient held in a register.
-template <unsigned Order, class Arith>
-MURELLO_VECTOR_CLONES std::optional<uint32_t> unrolled_residual(std::span<const int32_t> x,
+template <unsigned Order, class Arith, class Sample>
+MURELLO_VECTOR_CLONES std::optional<uint32_t> unrolled_residual(std::span<const Sample> x,
                                                                 const QuantizedLpc& lpc,
                                                                 std::span<uint32_t> folded) {
   Arith c[Order];
   for (unsigned j = 0; j < Order; ++j) c[j] = lpc.coefficients[j];
   const unsigned shift = lpc.shift;
-  const int32_t* p = x.data();
+  const Sample* p = x.data();
   ResidualFolder<Arith> fold;
   for (size_t n = Order; n < x.size(); ++n) {
     Arith sum = 0;
@@ -196,13 +200,13 @@
   return fold.ones();
 }
 
-template <class Arith, unsigned... Orders>
-std::optional<uint32_t> unrolled_residual(std::span<const int32_t> x, const QuantizedLpc& lpc,
+template <class Arith, class Sample, unsigned... Orders>
+std::optional<uint32_t> unrolled_residual(std::span<const Sample> x, const QuantizedLpc& lpc,
                                           std::span<uint32_t> folded,
                                           std::integer_sequence<unsigned, Orders...>) {
-  using Kernel = std::optional<uint32_t> (*)(std::span<const int32_t>, const QuantizedLpc&,
+  using Kernel = std::optional<uint32_t> (*)(std::span<const Sample>, const QuantizedLpc&,
                                              std::span<uint32_t>);
-  static constexpr Kernel kKernels[] = {unrolled_residual<Orders + 1, Arith>...};
+  static constexpr Kernel kKernels[] = {unrolled_residual<Orders + 1, Arith, Sample>...};
   return kKernels[lpc.order - 1](x, lpc, folded);
 }
 
@@ -210,12 +214,64 @@
 template <class Arith, class Sample>
 std::optional<uint32_t> residual_with(std::span<const Sample> x, const QuantizedLpc& lpc,
                                       std::span<uint32_t> folded) {
-  if constexpr (std::is_same_v<Sample, int32_t>) {
-    if (lpc.order <= kUnrolledOrders)
-      return unrolled_residual<Arith>(x, lpc, folded,
-                                      std::make_integer_sequence<unsigned, kUnrolledOrders>());
-  }
+  if (lpc.order >= 1 && lpc.order <= kUnrolledOrders)
+    return unrolled_residual<Arith>(x, lpc, folded,
+                                    std::make_integer_sequence<unsigned, kUnrolledOrders>());
   return residual_in<Arith>(x, lpc, folded);
+}
+
+// Whether samples up to `peak` keep every prediction sum below 2^30, given the sum of the
+// coefficients' magnitudes. That sum is below 2^20, so the product cannot wrap.
+bool narrow_sums(uint64_t coefficient_sum, uint64_t peak) {
+  return peak < (uint64_t(1) << 30) && coefficient_sum * peak < (uint64_t(1) << 30);
+}
+
+// Residuals of 32-bit samples up to `peak`, with 32-bit sums when that is safe.
+std::optional<uint32_t> narrow_residual(std::span<const int32_t> x, const QuantizedLpc& lpc,
+                                        uint64_t coefficient_sum, uint64_t peak,
+                                        std::span<uint32_t> folded) {
+  return narrow_sums(coefficient_sum, peak) ? residual_with<int32_t>(x, lpc, folded)
+                                            : residual_with<int64_t>(x, lpc, folded);
+}
+
+// The largest |x[n]|.
+MURELLO_VECTOR_CLONES uint64_t largest_magnitude(std::span<const int64_t> x) {
+  int64_t largest = 0;
+  for (int64_t v : x) largest = std::max(largest, v < 0 ? -v : v);
+  return uint64_t(largest);
+}
+
+// Residuals of 64-bit samples up to `peak`, a chunk at a time. Each chunk starts with the
+// `order` samples that its first prediction reaches back to. Where all its samples fit
+// 32 bits they are copied down once and take the kernels of 32-bit samples.
+std::optional<uint32_t> wide_residual(std::span<const int64_t> x, const QuantizedLpc& lpc,
+                                      uint64_t coefficient_sum, uint64_t peak,
+                                      std::span<uint32_t> folded) {
+  const size_t order = lpc.order;
+  // A block that is quiet throughout needs no closer look at its chunks.
+  const bool quiet = narrow_sums(coefficient_sum, peak);
+  int32_t copied[kMaxLpcOrder + kWideChunk];
+  uint32_t ones = 0;
+  bool fits = true;
+  for (size_t begin = order; begin < x.size(); begin += kWideChunk) {
+    const size_t count = std::min(kWideChunk, x.size() - begin);
+    const std::span<const int64_t> chunk = x.subspan(begin - order, order + count);
+    const std::span<uint32_t> out = folded.subspan(begin - order, count);
+    const uint64_t chunk_peak = quiet ? peak : largest_magnitude(chunk);
+    std::optional<uint32_t> chunk_ones;
+    if (chunk_peak < (uint64_t(1) << 31)) {
+      for (size_t i = 0; i < chunk.size(); ++i) copied[i] = int32_t(chunk[i]);
+      chunk_ones = narrow_residual(std::span<const int32_t>(copied, chunk.size()), lpc,
+                                   coefficient_sum, chunk_peak, out);
+    } else {
+      chunk_ones = residual_with<int64_t>(chunk, lpc, out);
+    }
+    // Later chunks are still written after one that did not fit.
+    fits = fits && chunk_ones.has_value();
+    ones |= chunk_ones.value_or(0);
+  }
+  if (!fits) return std::nullopt;
+  return ones;
 }
 
 }  // namespace
@@ -226,10 +282,10 @@
   uint64_t coefficient_sum = 0;
   for (unsigned j = 0; j < lpc.order; ++j)
     coefficient_sum += uint64_t(lpc.coefficients[j] < 0 ? -lpc.coefficients[j] : lpc.coefficients[j]);
-  // Both factors are below 2^33 and 2^20, so the product cannot wrap.
-  bool narrow = std::is_same_v<Sample, int32_t> && peak < (uint64_t(1) << 30) &&
-                coefficient_sum * peak < (uint64_t(1) << 30);
-  return narrow ? residual_with<int32_t>(x, lpc, folded) : residual_with<int64_t>(x, lpc, folded);
+  if constexpr (std::is_same_v<Sample, int32_t>)
+    return narrow_residual(x, lpc, coefficient_sum, peak, folded);
+  else
+    return wide_residual(x, lpc, coefficient_sum, peak, folded);
 }
 
 template std::optional<uint32_t> lpc_residual<int32_t>(std::span<const int32_t>,
